The package offer test does not notice when the marker reaches the settings file too late. The main menu is meant to save it before asking about stadium graphics and sounds, but an activation that saves it only after the answer, or not at all after a Yes, still passes. The test should fail in both cases, because otherwise users could be asked again at a later activation.

The Yes part of ThePackageOfferComesOnceAndNoStillSavesTheMarker sets StadiumPackageOffered to 0, saves the setup, queues a true answer and runs one activation with seed 79. The only thing it then checks is that installs is 1. That shows the callback ran, but it says nothing about the marker. The header for FinishMainMenuActivation promises more: the marker is saved before the question, and the offer comes once per settings file. The present check covers neither promise for a Yes.

Two faulty activations show the gap. In the first, the program asks, gets the Yes, installs and only then saves 44. In the second, it saves the marker only after a No. Both leave installs at 1, so both pass today. The order matters because a program that is closed while the question is open, or that fails during the installation, would have 0 in its file and would ask again later.

A check after the activation returns cannot settle the order, since by then an early save and a late one look alike. Reading the file inside the installPackages callback comes closer, but it would still accept a save made between the answer and the installation. The moment that counts is the question itself. Session::messages is a pointer that can be aimed at another Messages object, and QuietMessages sends both forms of AskYesNo through the virtual DoAskYesNoWithIcon. I therefore derive from QuietMessages, read the marker from disk in that override, and let the base class record and answer as before. The read goes into a separate Setup, because the session's own copy could already hold 44 without anything having been saved.

With the documented order, the settings file holds 44 when the question arrives, so the list of noted markers is exactly one 44. With the late save, the list holds 0 and the comparison fails. Comparing the whole list also pins that the question is asked exactly once in that activation. I then run another activation with seed 80 and no answer queued. If the marker is in place, the shown count stays at 1 and installs stays at 1. If the offer came back, the count would be 2, even though the quiet answer might leave installs alone.

The queued answer has to move to the new object, because s.quietMessages no longer receives the question once the pointer changes. The switch happens only in this last part of the test, so whatever is read from s.quietMessages earlier is unaffected. Reading the file during the question should be harmless, as SaveSetup has probably closed it by then and LoadSetup fills only the separate Setup and Tables. The check that a Yes runs the installation stays as it is, and the program itself needs no change, provided it keeps the order its header states.

@@ -68,6 +68,28 @@
     EXPECT_EQ(busy.NewsNeedsRebuild, "Y");  // left for a later activation
   }
 }
+
+// Answers as QuietMessages does, and notes the package marker that the settings file holds at the
+// moment each question is asked.
+class MarkerAtQuestion final : public QuietMessages {
+ public:
+  explicit MarkerAtQuestion(fs::path folder) : folder_(std::move(folder)) {}
+
+  std::vector<int> markers;
+
+ protected:
+  bool DoAskYesNoWithIcon(const std::string& text, const std::string& title, bool quietAnswer,
+                          MessageIcon icon) override {
+    huddle::Setup onDisk;
+    Tables tables;
+    LoadSetup(onDisk, tables, folder_, std::nullopt);
+    markers.push_back(onDisk.ProgramSetup.StadiumPackageOffered);
+    return QuietMessages::DoAskYesNoWithIcon(text, title, quietAnswer, icon);
+  }
+
+ private:
+  fs::path folder_;
+};
 
 TEST(MainMenuActivation, ThePackageOfferComesOnceAndNoStillSavesTheMarker) {
   test::TempDir dir;
@@ -108,9 +130,18 @@
   // A Yes runs the installation.
   s.setup.ProgramSetup.StadiumPackageOffered = 0;
   SaveSetup(s.setup);
-  s.quietMessages.answers.push_back(true);
+  MarkerAtQuestion messages(dir.Path());
+  messages.answers.push_back(true);
+  s.messages = &messages;
   // With the marker back at zero the offer returns, and the count goes from 0 to 1.
   FinishMainMenuActivation(s, std::nullopt, 79, [&] { ++installs; });
+  EXPECT_EQ(installs, 1);
+  // Asked once, with the marker already on disk: a program closed at the question does not ask again.
+  EXPECT_EQ(messages.markers, std::vector<int>{kPackageOfferedMarker});
+
+  // After a Yes, too, the next activation makes no offer.
+  FinishMainMenuActivation(s, std::nullopt, 80, [&] { ++installs; });
+  EXPECT_EQ(messages.shown.size(), 1U);
   EXPECT_EQ(installs, 1);
 }
 
